In the virtual receiver's memory code, the question of what the display shows is answered separately for broadcasts and for reads, and each memory command sends its own acknowledgement from several branches. The two answers can drift apart, and a new command can easily forget its acknowledgement or send two.

Settle the displayed contents in one place, and give each memory command one outcome that is acknowledged once, except when the line hangs up. A VFO display broadcast should also take its frequency and mode from the same moment, as a channel's already does. Replies, refusals and one-shot faults must otherwise stay as they are.

The rule behind the display is short: outside memory mode it shows the VFO, and in memory mode it shows the selected channel, which may be blank. The present code states that rule twice. `broadcastDisplay` tests `memoryMode()`, sends `m_frequency` and `m_mode` in one branch, and looks up the selected channel in the other. `answerRead` makes the same test, replies from the same two members, and then does its own lookup of the selected channel.

Nothing ties the two versions together. If the display ever gains another state, both functions have to change in the same way. Forgetting one would make the simulated radio broadcast one thing and answer a read with another. For a test peer that is a bad kind of fault, because a failing test would point at the controller and not at the simulator.

`executeMemory` has a different kind of repetition. `VfoMode` acknowledges in two branches, and `MemoryMode` acknowledges in three and deliberately stays quiet in a fourth. `MemoryWrite` and `MemoryClear` each test `frame.data.isEmpty()` once to act and again to acknowledge. Whoever adds a command has to remember that every path needs exactly one `acknowledge` call, and that the hang-up path is the only exception.

For the display I want one function that returns an optional `MemoryBank::Channel`. That type already holds exactly a frequency and a mode, so the VFO fits into it without a new structure. An empty result then has one meaning, a blank channel in memory mode, because the VFO always has a frequency and a mode. A private member would be the obvious form, but it would need a declaration in the class header. A file-local `displayed` that takes a const `VirtualR7000` does the job through the public accessors `memory()`, `frequency()` and `mode()`.

The one-shot mute must not move into that function. `takeMute` consumes the fault, and `displayed` is also called for broadcasts, which must not use up a mute meant for the next read. It therefore stays in `answerRead`, guarded by `memoryMode()`, and runs before the contents are looked up. That order matters for a blank channel too: a muted blank channel gives no answer at all, whatever `blankAnswer()` is set to, and the mute is spent. The guard matters just as much, since a read of the VFO must leave a mute on the selected channel untouched.

For the commands I use a local `done` that starts as false, and a single `acknowledge(frame.from, done)` after the switch. Each case only has to say whether it obeyed, and an unknown command is refused because it never sets the flag. The emptiness test gets one name, `withoutData`, since four of the cases depend on it. I considered an optional result in which an empty value means "say nothing", but only the hang-up needs that. An early return right after `emit hangUpRequested()`, next to the comment that explains it, is easier to follow.

In the channel selection case, `done` can take the result of `m_memory.select(*channel)`, which the present code discards. `select` returns false only for a number that is not a channel, and `decodeChannel` yields only 01 to 99, so the result is true whenever this line runs. The acknowledgement is thus the same as today, and it now rests on what the memory bank reports.

Take a controller that sends command 07 with the single data byte 01. Today the data is neither empty nor the one zero byte, so the else branch calls `acknowledge` with false and memory mode is left alone. With the new lines `done` evaluates to false, `setMemoryMode(false)` is skipped, and the call after the switch passes false. With data 00, both forms leave memory mode and pass true.

Now take command 08 with data 25, which selects channel 25. Without a pending hang-up, the present code selects it and acknowledges with true, and the new code does the same through `done`. With a pending hang-up, both select the channel, emit `hangUpRequested()` and send no acknowledgement. The return has to leave the whole function there, because a `break` would reach the shared `acknowledge` call.

There is one small difference in the VFO broadcast. Today `m_mode` is read only after the frequency broadcast has gone out. If something connected to the radio's signals changes the mode during that first call, the second broadcast carries the new mode. Signals are probably delivered directly here, so this is possible, although unlikely. With `displayed`, both values are taken before anything is sent, which is how the memory branch already works. With the VFO at 145,000,000 Hz in FMN and nothing interfering, the two broadcasts are the same as before, in the same order.

The callers need no attention. The memory panel calls `recall` and `showVfo`, and the receiver's main source file passes frames to `executeMemory` and reads to `answerRead`. None of those signatures changes. `MemoryWrite` must still store `m_frequency` and `m_mode` directly and not what `displayed` returns, because the command copies the VFO into the channel even while the display shows that channel.

Tests should pin the points where the paths now meet. With acknowledgements on, each memory command should produce exactly one FB or FA, including 09 and 0B with unexpected data, and a selection that hangs up should produce neither. A mute set on the selected channel should survive a VFO read and a display broadcast, then swallow exactly one read in memory mode. Recalling a blank channel should broadcast nothing, while a read of it should still follow each of the three `BlankAnswer` settings.

@@ -4,6 +4,20 @@
 #include "tools/virtual-r7000/VirtualR7000.h"
 
 using namespace virtualr7000;
+
+namespace {
+
+// What the display shows: the VFO, or in memory mode the selected channel. nullopt only when
+// that channel is blank. Broadcasts and reads both go by this.
+std::optional<MemoryBank::Channel> displayed(const VirtualR7000& radio)
+{
+    const MemoryBank& memory = radio.memory();
+    if (memory.memoryMode())
+        return memory.channel(memory.selected());
+    return MemoryBank::Channel{radio.frequency(), radio.mode()};
+}
+
+} // namespace
 
 bool VirtualR7000::recall(int channel)
 {
@@ -22,12 +36,7 @@
 
 void VirtualR7000::broadcastDisplay()
 {
-    if (!m_memory.memoryMode()) {
-        broadcast(command::FrequencyBroadcast, encodeFrequency(m_frequency));
-        broadcast(command::ModeBroadcast, encodeMode(m_mode));
-        return;
-    }
-    if (const std::optional<MemoryBank::Channel> shown = m_memory.channel(m_memory.selected())) {
+    if (const std::optional<MemoryBank::Channel> shown = displayed(*this)) {
         broadcast(command::FrequencyBroadcast, encodeFrequency(shown->frequency));
         broadcast(command::ModeBroadcast, encodeMode(shown->mode));
     }
@@ -35,58 +44,52 @@
 
 void VirtualR7000::executeMemory(const Frame& frame)
 {
+    const bool withoutData = frame.data.isEmpty();
+    // Whether the radio obeyed; acknowledged once, after the switch.
+    bool done = false;
     switch (frame.command) {
     case command::VfoMode:
         // Later radios take a VFO code after the command; Hamlib sends 00 (VFO A) for this one.
-        if (frame.data.isEmpty() || frame.data == QByteArrayView("\x00", 1)) {
+        done = withoutData || frame.data == QByteArrayView("\x00", 1);
+        if (done)
             m_memory.setMemoryMode(false);
-            acknowledge(frame.from, true);
-        } else {
-            acknowledge(frame.from, false);
-        }
         break;
     case command::MemoryMode:
-        if (frame.data.isEmpty()) {
+        if (withoutData) {
             m_memory.setMemoryMode(true);
-            acknowledge(frame.from, true);
+            done = true;
         } else if (const std::optional<int> channel = MemoryBank::decodeChannel(frame.data)) {
-            m_memory.select(*channel);
+            done = m_memory.select(*channel);
             // The radio obeyed; then the line is gone, and with it any acknowledgement.
-            if (m_memory.takeHangUp(*channel))
+            if (m_memory.takeHangUp(*channel)) {
                 emit hangUpRequested();
-            else
-                acknowledge(frame.from, true);
-        } else {
-            acknowledge(frame.from, false);
+                return;
+            }
         }
         break;
     case command::MemoryWrite:
-        if (frame.data.isEmpty())
+        done = withoutData;
+        if (done)
             m_memory.store(m_memory.selected(), {m_frequency, m_mode});
-        acknowledge(frame.from, frame.data.isEmpty());
         break;
     case command::MemoryClear:
-        if (frame.data.isEmpty())
+        done = withoutData;
+        if (done)
             m_memory.clear(m_memory.selected());
-        acknowledge(frame.from, frame.data.isEmpty());
         break;
     default:
-        acknowledge(frame.from, false);
         break;
     }
+    acknowledge(frame.from, done);
 }
 
 void VirtualR7000::answerRead(quint8 controller, quint8 command)
 {
     const bool frequency = command == command::ReadFrequency;
-    if (!m_memory.memoryMode()) {
-        reply(controller, command, frequency ? encodeFrequency(m_frequency) : encodeMode(m_mode));
+    // A mute is spent only by a read that finds its channel displayed, never by one of the VFO.
+    if (m_memory.memoryMode() && m_memory.takeMute(m_memory.selected()))
         return;
-    }
-    const int number = m_memory.selected();
-    if (m_memory.takeMute(number))
-        return;
-    if (const std::optional<MemoryBank::Channel> shown = m_memory.channel(number)) {
+    if (const std::optional<MemoryBank::Channel> shown = displayed(*this)) {
         reply(controller, command, frequency ? encodeFrequency(shown->frequency) : encodeMode(shown->mode));
         return;
     }
